Several sheet tests would still pass if the behaviour they describe broke. Text sorts are checked ascending only. After a sort, nothing checks that the row's old place lost its height and hidden state. A bulk row insertion is meant to be one pass, but nothing checks that views hear of one batch. Skipping a hidden column is never checked for `nextVisibleColumn`, and the row removal check ends on the default active row. Tighten these tests so that such regressions fail, keep the existing expectations, and leave the sheet itself unchanged.

These tests name the right behaviours, but several of their expectations hold for a broken sheet as well as for a correct one. I look at each expectation and ask which plausible mistake would slip past it. Where the answer is an obvious one, I add the check that separates the two. The sheet's behaviour is not in question, so the work stays inside the tests, and every existing expectation stays as it is.

The text sort cases are the first gap. Both the Korean case and the case with digits use `Qt::AscendingOrder`, so a descending text sort could be wrong without any failure. The Korean values are "나", "가", "다", "가", marked a to d, and the ascending result is `b|d|a|c`. The two equal texts are b and d, which makes this input useful for stability as well as for order.

A descending sort that merely reverses the ascending result would give `c|a|d|b` for those values. A stable one gives `c|a|b|d`, because the tied rows keep b before d. Under the present cases neither outcome is ever looked at, while the new case accepts only the second. The digits case gets a descending twin too: "품목10", "품목9", "품목100" must come out as `c|a|b`. A plain character comparison would put "품목9" first when descending, so that case also pins the numeric reading of digits.

The whole-row test has a one-sided check. Bold is checked both where the row arrives and where it came from, with `isBold(3, 2)` true and `isBold(1, 2)` false. Height and hidden state are checked at row 3 only. A sort that copied those two to the new place and forgot to clear the old one would pass. I therefore ask row 1 as well: it must not be hidden, must have no height of its own, and must show no text in column 3, where the moved row has its own formula.

For the height I use `hasOwnRowHeight` instead of comparing `rowHeight(1)` with the default. The question is whether a setting was left behind, not what the grid's default height happens to be. A comparison with the default figure would tie this sort test to an unrelated constant.

The pinned row deserves a property of its own too. Its letter d shows that its texts stay at row 4, but that says nothing about its row settings. Giving row 4 a height of 30 before the sort, and expecting 30 there afterwards, covers that. The 30 differs from the 20 carried by the moving row, so a mix-up between the two rows is visible.

I also sort the same sheet back in descending order. After the first sort the values 1, 2, 3 stand on rows 1 to 3, so the second sort must give `a|c|b|d`, with d still pinned. The row that carries the settings returns to row 1 and must bring its bold, height, hidden state, hidden row number and formula result 103 along, while row 3 must be plain again. The column formula should then read `30|20|10|0`. This run starts from an order that a sort has already changed, which a single sort on a fresh sheet does not exercise.

The insertion test expects the right rows and the right active row, but those results would be identical if the sheet announced each inserted row separately. The sheet's declaration says that inserting rows in bulk and sorting are batches of their own, and that `batchEnded` is emitted when the last one has ended. Counting that signal gives the test something observable. For the positions 3, 3, 6 and 1 the count must be 1, although four rows are added.

This count does not prove how the rows are moved internally, and I do not want it to. What matters to a view is that it refreshes once, and the signal says exactly that. I connect a small lambda with `QObject::connect` instead of bringing in `QSignalSpy`, because the latter needs the Qt Test library, which these tests probably do not link. The same counter goes into the sort test, where it must read 1 after the first sort and 2 after the second.

In the insertion test I also read the text at the active cell. Row 7 is the expected number, and the joined column shows that row 7 holds "4", the text of the old row 4. Reading the cell through `activeRow` and `activeCol` states the real requirement, which is that the cursor stays on the same content.

The navigation checks leave the visible-column call almost untested. `nextVisibleColumn(5, 1)` is 0 because there is no column after 5, so an implementation that ignored hidden columns would answer the same. From column 1 going right, that implementation would answer 2, while the correct answer is 3. I add that step and its counterpart going left. I also expect 4 from both 3 and 5, because a locked column is still visible and only the Enter movement may pass over it.

Going backward, `nextUnlockedCell` is checked only across a row boundary, from (3,1) to (1,5). I add the steps inside row 1, from 5 to 3 and from 3 to 1, which pass the locked and the hidden column in reverse. From (1,1) the answer must be (0,0), which the declaration gives for going back past the first row. The visible-row call gets its backward step and both ends as well.

The active cell test has the least obvious weakness. Removing rows 1 to 4 takes the active row from 5 to 1, but 1 is also the row used when no choice has been made. A removal that simply forgot the cursor would therefore pass. The column tells the two apart, since the chosen column is 3 and the first visible one is 2, so I check it there. I also add a test that ends away from the defaults: with cell (4,2) active, removing two rows above must leave (2,2), still showing d. Removing or inserting rows below it must then change nothing.

The opening comment should follow these additions. It currently says that the navigation calls skip hidden and locked cells, which is too broad once a locked column is expected to count as visible, so I state the two cases separately. It also mentions the batch counting, so that a reader knows why a test about rows listens to a signal. No header is needed beyond those already included, because `Sheet` is itself a `QObject` through `QAbstractTableModel`.

@@ -2,9 +2,11 @@
  * Checks row sorting and the cursor helpers. marked() puts the values to sort in column 1 and a
  * letter a, b, c… in column 2 naming each row's starting place, so column() printed after a sort
  * shows where each row went. Further tests expect whole rows, with formats, height, hidden state,
- * own formulas and the active cell, to move with a sort while pinned bottom rows stay. They also
- * check that insertRowsBefore adds every row in one pass and that the navigation calls skip hidden
- * and locked cells.
+ * own formulas and the active cell, to move with a sort while pinned bottom rows stay, and leave
+ * nothing behind at the old place. They also check that insertRowsBefore adds every row in one
+ * pass; a sort and such an insertion must each reach the views as one batch, counted by batchEnded.
+ * The navigation calls skip hidden rows and columns, and nextUnlockedCell locked cells too. The
+ * active cell stays on its row's content when rows above or below it come and go.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +62,22 @@
        Qt::AscendingOrder,
        "c|a|b|d"},
       {"Korean texts", {"나", "가", "다", "가"}, false, Qt::AscendingOrder, "b|d|a|c"},
+      // The ascending order merely reversed would show the two "가"s as d before b.
+      {"Korean texts descending, stable",
+       {"나", "가", "다", "가"},
+       false,
+       Qt::DescendingOrder,
+       "c|a|b|d"},
       {"texts with digits sort by number",
        {"품목10", "품목9", "품목100"},
        false,
        Qt::AscendingOrder,
        "b|a|c"},
+      {"texts with digits sort by number, descending",
+       {"품목10", "품목9", "품목100"},
+       false,
+       Qt::DescendingOrder,
+       "c|a|b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +101,11 @@
   s.setRowHidden(1, true);
   s.setRowNumberVisible(1, false);
   s.setActiveCell(1, 2);
+  // The pinned row has a height of its own, which has to stay with it.
+  s.setRowHeight(4, 30);
+  // A sort is one batch, however many rows it moves.
+  int batches = 0;
+  QObject::connect(&s, &Sheet::batchEnded, &s, [&batches] { ++batches; });
 
   // Row 1 ("3") moves to row 3, taking its bold, height 20, hidden state, hidden row number and
   // own formula, which there reads 3+100 = 103.
@@ -96,15 +114,39 @@
   EXPECT_TRUE(s.isBold(3, 2));
   EXPECT_FALSE(s.isBold(1, 2));
   EXPECT_EQ(s.rowHeight(3), 20);
+  EXPECT_FALSE(s.hasOwnRowHeight(1));
   EXPECT_TRUE(s.isRowHidden(3));
+  EXPECT_FALSE(s.isRowHidden(1));
   EXPECT_EQ(s.rowHeaderText(3), QString());
   EXPECT_EQ(s.rowHeaderText(1), QStringLiteral("1"));
   EXPECT_EQ(s.text(3, 3), QStringLiteral("103"));
+  EXPECT_EQ(s.text(1, 3), QString());
   EXPECT_EQ(s.formula(1, 3), QString());
   // The column formula stays with its column and reads the row it is on.
   EXPECT_EQ(column(s, 4), QStringLiteral("10|20|30|0"));
   EXPECT_EQ(s.activeRow(), 3);
   EXPECT_EQ(s.activeCol(), 2);
+  EXPECT_EQ(s.rowHeight(4), 30);
+  EXPECT_EQ(batches, 1);
+
+  // Sorted the other way, "3" goes back to row 1 with all it carries and row 3 is plain again.
+  s.sortRows(1, Qt::DescendingOrder);
+  EXPECT_EQ(column(s, 2), QStringLiteral("a|c|b|d"));
+  EXPECT_TRUE(s.isBold(1, 2));
+  EXPECT_FALSE(s.isBold(3, 2));
+  EXPECT_EQ(s.rowHeight(1), 20);
+  EXPECT_FALSE(s.hasOwnRowHeight(3));
+  EXPECT_TRUE(s.isRowHidden(1));
+  EXPECT_FALSE(s.isRowHidden(3));
+  EXPECT_EQ(s.rowHeaderText(1), QString());
+  EXPECT_EQ(s.rowHeaderText(3), QStringLiteral("3"));
+  EXPECT_EQ(s.text(1, 3), QStringLiteral("103"));
+  EXPECT_EQ(s.text(3, 3), QString());
+  EXPECT_EQ(column(s, 4), QStringLiteral("30|20|10|0"));
+  EXPECT_EQ(s.activeRow(), 1);
+  EXPECT_EQ(s.activeCol(), 2);
+  EXPECT_EQ(s.rowHeight(4), 30);
+  EXPECT_EQ(batches, 2);
 }
 
 TEST(SheetSort, OneRowBeforeEachGroupInOnePass) {
@@ -116,11 +158,16 @@
   // Rows go before old row 3 twice, before 6 (past the last of 5 rows, so appended) and before 1;
   // the new row numbers come back sorted as 1, 4, 5, 9.
   const std::vector<int> before{3, 3, 6, 1};
+  int batches = 0;
+  QObject::connect(&s, &Sheet::batchEnded, &s, [&batches] { ++batches; });
   const auto added = s.insertRowsBefore(before);
+  // Four rows are added, yet the views hear of one batch.
+  EXPECT_EQ(batches, 1);
   EXPECT_EQ(added, (std::vector<int>{1, 4, 5, 9}));
   EXPECT_EQ(column(s, 1), QStringLiteral("|1|2|||3|4|5|"));
   // Three inserted rows lie above the active row 4, so it moves to 7.
   EXPECT_EQ(s.activeRow(), 7);
+  EXPECT_EQ(s.text(s.activeRow(), s.activeCol()), QStringLiteral("4"));
 }
 
 TEST(SheetCursor, EnterSkipsHiddenAndLockedColumnsAndStopsPastTheLastRow) {
@@ -139,9 +186,23 @@
   // (3,1) goes back to (1,5).
   EXPECT_EQ(s.nextUnlockedCell(3, 5, true), std::make_pair(0, 0));
   EXPECT_EQ(s.nextUnlockedCell(3, 1, false), std::make_pair(1, 5));
+  // Backward inside a row, locked column 4 and hidden column 2 are skipped as well; before the
+  // first cell of the first row there is none.
+  EXPECT_EQ(s.nextUnlockedCell(1, 5, false), std::make_pair(1, 3));
+  EXPECT_EQ(s.nextUnlockedCell(1, 3, false), std::make_pair(1, 1));
+  EXPECT_EQ(s.nextUnlockedCell(1, 1, false), std::make_pair(0, 0));
   EXPECT_EQ(s.nextVisibleRow(1, 1), 3);
+  EXPECT_EQ(s.nextVisibleRow(3, -1), 1);
+  EXPECT_EQ(s.nextVisibleRow(3, 1), 0);
+  EXPECT_EQ(s.nextVisibleRow(1, -1), 0);
   // No visible column lies after column 5, so the answer is 0.
   EXPECT_EQ(s.nextVisibleColumn(5, 1), 0);
+  EXPECT_EQ(s.nextVisibleColumn(1, -1), 0);
+  // Hidden column 2 is passed over both ways; column 4 is locked but visible, so it counts.
+  EXPECT_EQ(s.nextVisibleColumn(1, 1), 3);
+  EXPECT_EQ(s.nextVisibleColumn(3, -1), 1);
+  EXPECT_EQ(s.nextVisibleColumn(3, 1), 4);
+  EXPECT_EQ(s.nextVisibleColumn(5, -1), 4);
 }
 
 TEST(SheetCursor, TheActiveCellDefaultsFollowsRowsAndTheCornerMeansNone) {
@@ -161,9 +222,29 @@
   s.removeRows(1, 4);
   // Removing rows 1–4 moves the active row 5 up to 1.
   EXPECT_EQ(s.activeRow(), 1);
+  // Row 1 is the default row too; column 3 instead of the default 2 shows the choice was kept.
+  EXPECT_EQ(s.activeCol(), 3);
   s.setActiveCell(0, 0);
   EXPECT_EQ(s.activeRow(), 0);
   EXPECT_EQ(s.activeCol(), 0);
 }
 
+TEST(SheetCursor, TheActiveCellStaysOnItsRowWhenOtherRowsComeAndGo) {
+  Sheet s;
+  marked(s, {"1", "2", "3", "4", "5", "6"}, false);
+  // The active cell shows "d" and ends on (2,2), away from the default cell (1,1).
+  s.setActiveCell(4, 2);
+  s.removeRows(1, 2);
+  EXPECT_EQ(s.activeRow(), 2);
+  EXPECT_EQ(s.activeCol(), 2);
+  EXPECT_EQ(s.text(s.activeRow(), s.activeCol()), QStringLiteral("d"));
+  // Rows removed or inserted below the active row leave it where it is.
+  s.removeRows(3, 1);
+  EXPECT_EQ(s.activeRow(), 2);
+  s.insertRows(3, 2);
+  EXPECT_EQ(s.activeRow(), 2);
+  EXPECT_EQ(s.activeCol(), 2);
+  EXPECT_EQ(column(s, 2), QStringLiteral("c|d|||f"));
+}
+
 }  // namespace
